The position set tests run on sets of three words only, and they check values picked by hand. A set's width is a template parameter, and its word-edge handling depends on that width: a one-word set has no next word to carry into, yet no test builds one. Please cover widths of one to four words, checking shifts of 1 to 63, filled stretches up to the last position, runs of 1 to 31, one against two positions, and reaches up to seven, at every position. A mistake here would make the packer take wrong bytes. The present cases should stay.

The tests are tied to one width. `Set` is an alias for `PositionSet<3>`, `set_of` returns a `Set`, and `positions_of` takes a `Set` and walks up to `64 * 3`. Any test written with these helpers therefore exercises three words and no other number of words, whatever case it holds.

That matters because the width is not a detail of storage. In the `PositionSet` header, `up`, `down` and `run_at` each guard the access to a neighbouring word with a condition on the word index, and two of those conditions compare against `W`. The header also says that `W` is fixed for each length class of lines, so the packer probably uses several widths, and one of them is probably a single word.

Three words are a sensible choice for cases written by hand, and the comment above `Set` gives the reason: a case can cross two word edges and still reach the top. But the top of a three-word set is position 191. On a one-word set position 63 is the top as well as the last position of its word, and no case built through the present helpers can put those two facts together.

Take position 63 shifted up by 1. With the present helpers the result is always position 64, because word 1 exists to receive the carry. On a one-word set the same shift has to drop the position and leave the set empty. The new shift test expects `range(64, 63)` there, which is an empty vector, and for two or more words it expects `range(64, 64)`, which is position 64 alone.

Subtraction shows the same thing more sharply. The comment on the subtraction test says that the packer computes a stretch as the lasts shifted up by 1, minus the firsts. For a stretch from 60 to 63 in three words, that is 64 minus 60 as positions, and the result is 60 to 63. In one word the shifted last falls off the top, so the calculation becomes the empty set minus position 60. Only the wrap modulo 2 to the 64th then gives 60 to 63. The positions are the same, but they come about in another way, and a line that ends exactly at the capacity of its set depends on it.

I therefore want the checks to run over several widths, and I want the expected values to come from a rule that does not copy the word arithmetic. `range` already supplies that rule. It returns an empty vector when the first position is above the last, so clamping one end with `std::min` or `std::max` expresses "dropped past the top" and "dropped past the bottom" without a branch. That needs `<algorithm>`.

The obvious alternative is to repeat the hand-written tables for each width. I decide against it, since the interesting positions move with the width, so each table would need its own numbers and somebody would have to choose them again. The sets are small enough to go through completely: the largest has 256 positions, and one position alone or one pair at a time is enough for these operations. The named cases stay because they explain the word edges better than a loop can.

To run the same body on four types I use a typed test suite from googletest, which the file already includes. Its output names the type that fails, so a fault in the one-word set is not mixed with the others. A loop over widths is not possible, because `W` has to be known at compile time. I choose widths 1 to 4: 1 has no edge between words, 2 has one edge, 3 is today's width, and 4 has two words that are neither the bottom nor the top.

The helpers have to follow without disturbing their callers. `set_of` becomes a template whose type defaults to `Set`, so a plain `set_of(c.set)` still builds three words. `positions_of` deduces `W` from its argument and walks `64 * W` positions, which is the same 192 for a three-word set. A small `capacity` helper gives the loops their bound.

For shifts, the new test places each position alone and moves it by every `n` from 1 to 63, which is the range the header documents for both directions. Checking single positions is sufficient in practice, because the shifts combine words only with shifts and ORs, so no position influences another. For stretches it takes every first and every last from that first on, including a stretch of one byte and a stretch that ends at the last position. That one is where the shifted last disappears.

`positions_of` itself reads through `run_at(p, 1)`, so `run_at` deserves a check that does not go through `positions_of`. The new test holds a single position `held` and compares the returned number directly. With `held` at 63, a run of 8 from position 60 must give 8, which is bit 3, at every width. In one word the run extends past the end of the set, and the missing positions must read as zero. The length stops at 31 because the header requires `n` to be below 32.

For `single`, the pairs of positions cover both answers: the two positions of a pair are either equal, and the set holds one position, or they differ, and it must report false, whether they share a word or not. The empty set gets its own two checks at each width, because no pair can produce it.

The reaches take their distance as a template argument and halve it at each step, so odd and even distances split differently. A distance of 7 goes through 3 and 1 to 0, and never through 2, 4, 5 or 6. I recurse over the distance from 7 down to 0 at compile time and compare each position with a clamped `range`. A distance of 0 must return the set unchanged, and it also ends the recursion.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong carry would otherwise fail at thousands of positions and bury the first useful message, while a stop at the first mismatch names the position and the distance involved. Each width still runs as a test of its own, so stopping one does not hide another. The largest loop, the one over runs, makes about two million comparisons of plain numbers at four words, which should be cheap for a unit test. Nothing in the position set itself has to change, as reading its operations against these expectations gives agreement at all four widths.

@@ -1,5 +1,6 @@
 #include "pack/position_set.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,18 +8,35 @@
 namespace pack {
 namespace {
 
-// Three words: every case can cross two word edges and reach the top of the set.
+// The cases by hand take three words: each can cross two word edges and reach the top of
+// the set.
 using Set = PositionSet<3>;
 
-Set set_of(const std::vector<int>& positions) {
-  Set s;
+// The sweeps go through every position of sets of each of these widths. One word has no edge
+// to carry over; four have two words that are neither the bottom nor the top.
+template <typename S>
+class PositionSetOfWidth : public ::testing::Test {};
+
+using Widths = ::testing::Types<PositionSet<1>, PositionSet<2>, PositionSet<3>, PositionSet<4>>;
+TYPED_TEST_SUITE(PositionSetOfWidth, Widths);
+
+// How many positions a set has room for.
+template <int W>
+constexpr int capacity(const PositionSet<W>&) {
+  return 64 * W;
+}
+
+template <typename S = Set>
+S set_of(const std::vector<int>& positions) {
+  S s;
   for (int p : positions) s.add(p);
   return s;
 }
 
-std::vector<int> positions_of(const Set& s) {
+template <int W>
+std::vector<int> positions_of(const PositionSet<W>& s) {
   std::vector<int> positions;
-  for (int p = 0; p < 64 * 3; ++p) {
+  for (int p = 0; p < 64 * W; ++p) {
     if (s.run_at(p, 1) != 0) positions.push_back(p);
   }
   return positions;
@@ -55,6 +73,20 @@
   for (const Case& c : cases) {
     const Set s = set_of(c.set);
     EXPECT_EQ(positions_of(c.up ? s.up(c.n) : s.down(c.n)), c.expected) << c.name;
+  }
+}
+
+// A position shifted past either end is dropped: its range is then empty.
+TYPED_TEST(PositionSetOfWidth, ShiftsMoveEachPosition) {
+  const int size = capacity(TypeParam{});
+  for (int p = 0; p < size; ++p) {
+    const TypeParam s = set_of<TypeParam>({p});
+    for (int n = 1; n < 64; ++n) {
+      ASSERT_EQ(positions_of(s.up(n)), range(p + n, std::min(p + n, size - 1)))
+          << p << " up " << n;
+      ASSERT_EQ(positions_of(s.down(n)), range(std::max(p - n, 0), p - n))
+          << p << " down " << n;
+    }
   }
 }
 
@@ -82,6 +114,19 @@
   }
 }
 
+// A stretch to the last position of the set has its end shifted out: the borrow then runs
+// off the top, and must still fill every position from the first on.
+TYPED_TEST(PositionSetOfWidth, SubtractionFillsEachStretch) {
+  const int size = capacity(TypeParam{});
+  for (int first = 0; first < size; ++first) {
+    const TypeParam firsts = set_of<TypeParam>({first});
+    for (int last = first; last < size; ++last) {
+      const TypeParam ends = set_of<TypeParam>({last}).up(1);
+      ASSERT_EQ(positions_of(ends - firsts), range(first, last)) << first << " to " << last;
+    }
+  }
+}
+
 TEST(PositionSet, RunAtWordEdges) {
   struct Case {
     const char* name;
@@ -104,6 +149,21 @@
   }
 }
 
+// Runs may extend past the top of the set, where they read as zeros.
+TYPED_TEST(PositionSetOfWidth, RunAtFindsEachPosition) {
+  const int size = capacity(TypeParam{});
+  for (int held = 0; held < size; ++held) {
+    const TypeParam s = set_of<TypeParam>({held});
+    for (int p = 0; p < size; ++p) {
+      for (int n = 1; n < 32; ++n) {
+        const bool in_run = held >= p && held < p + n;
+        ASSERT_EQ(s.run_at(p, n), in_run ? 1u << (held - p) : 0u)
+            << held << " in " << n << " from " << p;
+      }
+    }
+  }
+}
+
 TEST(PositionSet, SingleCountsPositionsInEveryWord) {
   struct Case {
     const char* name;
@@ -124,6 +184,19 @@
   }
 }
 
+TYPED_TEST(PositionSetOfWidth, SingleTellsOnePositionFromTwo) {
+  EXPECT_FALSE(TypeParam{}.single());
+  EXPECT_TRUE(TypeParam{}.empty());
+  const int size = capacity(TypeParam{});
+  for (int p = 0; p < size; ++p) {
+    for (int q = p; q < size; ++q) {
+      const TypeParam s = set_of<TypeParam>({p, q});
+      ASSERT_EQ(s.single(), p == q) << p << " and " << q;
+      ASSERT_FALSE(s.empty()) << p << " and " << q;
+    }
+  }
+}
+
 TEST(PositionSet, ReachSpansWordEdges) {
   struct Case {
     const char* name;
@@ -145,5 +218,23 @@
   }
 }
 
+// Each position alone, by every reach from M down to 0: odd and even reaches halve differently.
+template <int M, typename S>
+void check_reaches() {
+  const int size = capacity(S{});
+  for (int p = 0; p < size; ++p) {
+    const S s = set_of<S>({p});
+    ASSERT_EQ(positions_of(reach_back<M>(s)), range(std::max(p - M, 0), p))
+        << M << " back from " << p;
+    ASSERT_EQ(positions_of(reach_ahead<M>(s)), range(p, std::min(p + M, size - 1)))
+        << M << " ahead from " << p;
+  }
+  if constexpr (M > 0) check_reaches<M - 1, S>();
+}
+
+TYPED_TEST(PositionSetOfWidth, ReachCoversEachDistance) {
+  check_reaches<7, TypeParam>();
+}
+
 }  // namespace
 }  // namespace pack
